Setting up a company through `nfeParameters` is more roundabout than it needs to be. A missing company is first inserted without its CGC and then updated to receive it, so one row takes two writes, and a comment has to explain why. The lookups that `product` and `nfeParameters` do before inserting also repeat the same query, written out in full both times. Please simplify the company step so that a company gets a single write whether or not it is there already, and remove the repeated lookup. Callers must end up with the same rows as today.

`nfeParameters` currently looks for the company, inserts it with only CODIGO_EMPRESA and RAZAO_SOCIAL when it is missing, and then always runs an UPDATE that sets CGC. A new company is therefore written twice in a row. The UPDATE comment has to justify this by saying that the insert leaves CGC out on purpose. The value is known before either statement runs, because `company` already holds both EMPRESA and the CGC passed through `nullIfEmpty`. Nothing forces the insert to be incomplete.

The second awkwardness is the lookup itself. `exists` accepts any SQL text and any binds, but both of its uses pass the same shape: SELECT 1 from one table where one key column equals one bound value. `product` builds a `key` hash for this, while `nfeParameters` writes its EMPRESA bind inline and then writes it again for the insert. The only real differences are the table, the column and the value, so those are what the helper should take.

I will replace `exists` with `hasRow`, which takes these three things and builds the query. The table and column names have to go into the statement as text, since identifiers cannot be bound, and I will say in its comment that they must be literals from this file. The key value remains a bind. Taking it as a `QVariant` lets the qlonglong product id and the int company code go through with the same types they are bound with today.

With that in place, the company step becomes a plain choice: an UPDATE of CGC when the row is there, and an INSERT including CGC when it is not. Both statements need exactly EMPRESA and CGC, so both can use `company` as it stands. I considered running the UPDATE first and inserting when `execute` reports zero changed rows, which would avoid the lookup. That makes the logic depend on how the row count treats an update that writes an identical value, and it leaves `product` with a lookup of its own. I also considered a helper that performs the lookup and the insert together, but the company needs an action in both cases, so it would not fit there.

Take company 1 with CGC "123" and no row in EMPRESA. Today the lookup finds nothing, the insert stores 1 and 'Empresa' with no value given for CGC, and the UPDATE then sets CGC to "123". With the new code the lookup finds nothing and one insert stores 1, 'Empresa' and "123". The final row is the same, but there is no longer a moment when it exists without its CGC, so a failure between the two writes cannot leave it half filled.

Now take company 1 already stored with the name "Matriz" and CGC "111", and a call with an empty `cgc`. Today the insert is skipped and the UPDATE sets CGC to NULL, leaving the name alone. The new code goes straight to the same UPDATE with the same binds, so the name stays "Matriz" and CGC becomes NULL. A missing company with an empty `cgc` also ends with NULL, because the insert binds the invalid QVariant explicitly. The comment about overwriting a stored CGC belongs with the existing-row case, so I will keep that remark there.

For `product`, only the way the question is asked changes. With id 12 already stored, the lookup finds a row and the method returns before its insert, as now; with id 12 absent, it goes on to the same insert. The local `key` has no other purpose, so it goes away. The comment above `nfeParameters` speaks of three steps and has to speak of two, while its warning about the plain parameters insert still holds.

The signatures do not change, and the dispatch check and checkout tests that use these builders need no adjustment. A test worth having would call `nfeParameters` once for a missing company and once for a company stored beforehand under another name, then compare RAZAO_SOCIAL and CGC, including the empty `cgc` case. Calling `product` twice with the same id and different descriptions should still leave a single row carrying the first description.

@@ -20,10 +20,11 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// True when the query returns at least one row; the values selected do not matter, which is why
-// the callers select the constant 1.
-bool exists(Session& s, const QString& sql, const Binds& binds) {
-    return !s.query(sql, binds).rows.isEmpty();
+// True when `table` has a row whose `keyColumn` equals `key`. Table and column become part of the
+// statement's text, so they have to be literals of this file; only the key is bound.
+bool hasRow(Session& s, const QString& table, const QString& keyColumn, const QVariant& key) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(table, keyColumn);
+    return !s.query(sql, {{QStringLiteral("ID"), key}}).rows.isEmpty();
 }
 
 }  // namespace
@@ -97,9 +98,8 @@
 // when the id is there already, the method returns without comparing or updating, and a different
 // description or weight in `row` is ignored.
 void SatelliteBuilders::product(Session& s, const Product& row) {
-    const Binds key{{QStringLiteral("ID"), row.id}};
-    if (exists(s, QStringLiteral("SELECT 1 FROM ORVEK_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :ID"),
-               key))
+    if (hasRow(s, QStringLiteral("ORVEK_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+               row.id))
         return;
     // The product code is the id written as text, and one description serves both description
     // columns, falling back to "Produto 12" for id 12.
@@ -140,26 +140,24 @@
                {QStringLiteral("MEDIO"), row.pesoMedioEstoque}});
 }
 
-// Works in three steps: make the company when it is missing, set its CGC, then insert its
+// Works in two steps: make the company or set the CGC of one already there, then insert its
 // invoicing parameters. The last step is a plain insert without a lookup, so the method is meant
 // to be called once for a company.
 void SatelliteBuilders::nfeParameters(Session& s, const NfeParameters& row) {
     const Binds company{{QStringLiteral("EMPRESA"), row.empresa},
                         {QStringLiteral("CGC"), nullIfEmpty(row.cgc)}};
     // The company may have been made by another builder; its row is then kept and only its CGC
-    // changes below.
-    if (!exists(s,
-                QStringLiteral("SELECT 1 FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA"),
-                {{QStringLiteral("EMPRESA"), row.empresa}})) {
-        s.execute(QStringLiteral("INSERT INTO ORVEK_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
-                                 "VALUES (:EMPRESA, 'Empresa')"),
-                  {{QStringLiteral("EMPRESA"), row.empresa}});
+    // changes. An empty row.cgc overwrites a stored one with NULL.
+    if (hasRow(s, QStringLiteral("ORVEK_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
+               row.empresa)) {
+        s.execute(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET CGC = :CGC "
+                                 "WHERE CODIGO_EMPRESA = :EMPRESA"),
+                  company);
+    } else {
+        s.execute(QStringLiteral("INSERT INTO ORVEK_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, "
+                                 "CGC) VALUES (:EMPRESA, 'Empresa', :CGC)"),
+                  company);
     }
-    // Runs for new and existing companies alike, which is why the insert above leaves CGC out. An
-    // empty row.cgc overwrites a stored one with NULL.
-    s.execute(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET CGC = :CGC "
-                             "WHERE CODIGO_EMPRESA = :EMPRESA"),
-              company);
     // Connection fields left empty are stored as NULL, which lets a case set up a company whose
     // parameters are incomplete.
     s.execute(QStringLiteral("INSERT INTO ORVEK_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, "
